The failure reasons of the ppm output are too vague to work from. A band of the wrong width, a band without rows and a band running past the bottom are all reported as "ppm rows out of order". A commit after a failed write says that rows are missing, and a write error does not say it concerns the ppm output. These reasons are meant for logs, so each should name the condition that was missed and give the sizes, row numbers or byte counts involved. What is accepted or refused must stay the same.

The reasons in a `Status` are meant for logs and tests, so their wording is the text that a developer reads when a ppm output goes wrong. In this class the wording is weaker than the checks behind it. The code knows exactly which condition failed and with what values, but the string it returns drops that knowledge.

The clearest case is `writeRows()`. One `if` joins four conditions: `firstRow` differs from `rowsWritten_`, `rows.width` differs from `width_`, `rows.height` is not positive, or the band ends below `height_`. All four return "ppm rows out of order", which is true only of the first. Someone who passes a view with the wrong width is sent to look for an ordering bug that does not exist.

Take a picture 4 pixels wide and 10 rows high, with 8 rows already accepted. A band with `firstRow` 8, width 4 and height 4 is in order, but it ends before row 12. Today the reason is "ppm rows out of order". With the new lines it is "ppm rows past the bottom: the band ends before row 12, the picture height is 10". A band of width 5 at the same position gets "ppm rows of the wrong width: 5 pixels instead of 4".

I put the four checks in a local function, `bandFault()`, which returns the reason for the first check that fails, or an empty string if the band fits. The alternative is to keep the joined condition and work out the cause inside its body, but then each comparison stands twice and the two copies can drift apart. With one function the decision and its explanation come from the same comparison. The function sits in the unnamed namespace and takes plain values, so the class declaration needs no change.

The order of the checks stays the same as in the joined condition, which matters only for bands with several faults: the first one found is reported. The sum of `firstRow` and `rows.height` must still be made in 64 bits, because a very large height could otherwise overflow before the comparison. I keep that sum in a variable, since the message needs it too. For an accepted band the extra cost is an empty `std::string`, which is negligible next to packing the pixels.

`commit()` has a similar problem with two causes. It refuses when `failed_` is set or when `rowsWritten_` differs from `height_`, and in both cases it says that not every row was written. I separate them after `cancel()`, so the output is still dropped first in either case. A caller that stops after 3 of 10 rows now reads "not every row of the ppm picture was written: 3 of 10". After a failure the reason says that the output failed before and the picture is dropped.

I deliberately leave the row count out of the failed case. The count goes up before the bytes are written, so after a failed write it can include rows that never reached the device. If the last band fails, it would even read 10 of 10, which is worse than no number. It would be more helpful to repeat the first failure's own reason here, but that needs a stored string in the class, and the call that failed has already returned that reason to its caller.

In `write()` the present code returns the bare `errorString()` of the device. In a log that text does not show which output it belongs to, and it hides the difference between a device that reports an error and one that takes only some of the bytes. In the second case the device may not have set an error text at all, so the string probably says little. I keep the result of the device's `write()` in a variable and test it. A negative result gives "ppm write failed: " and the device's text. If 300 of 1200 bytes are taken, the reason starts with "ppm write stopped after 300 of 1200 bytes: ", again followed by the device's text. Both cases still set `failed_`, and I add no retry, because that would change behaviour rather than wording.

The refusal in `open()` only needs its values: a width of 0 and a height of 20 now give "empty ppm picture: 0 x 20 pixels", where the text today stops at "empty ppm picture". I keep the old phrases at the start of the messages where they are still accurate, so a search for them in a log keeps working. Code that compares a whole reason for equality would notice the new texts. I expect none, since callers should go by `failed()`, but a search for the old strings should confirm it.

A test should send one band for each of the four faults and check both that it is refused and that the reason names the right fault with its numbers. It should also commit after 3 of 10 rows and look for "3 of 10". A small `QIODevice` whose write returns -1, or fewer bytes than asked, covers the two write messages and the commit that follows a failure. A complete picture should still be accepted, with the same bytes as today.

@@ -20,6 +20,31 @@
 // Masks out the alpha byte, so pixels differing only in alpha count as one colour.
 constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 
+// Why a band does not fit as the next one of the picture, with the values that clash; empty when
+// it fits. These are the checks RowSequence makes: the next row, the full width, at least one row,
+// and not past the bottom.
+std::string bandFault(std::int32_t firstRow, const ConstPixelView& rows, std::int32_t nextRow,
+                      std::int32_t width, std::int32_t height) {
+    if (firstRow != nextRow) {
+        return "ppm rows out of order: the band starts at row " + std::to_string(firstRow) +
+               ", the next row is " + std::to_string(nextRow);
+    }
+    if (rows.width != width) {
+        return "ppm rows of the wrong width: " + std::to_string(rows.width) +
+               " pixels instead of " + std::to_string(width);
+    }
+    if (rows.height <= 0) {
+        return "ppm band without rows: its height is " + std::to_string(rows.height);
+    }
+    // The 64-bit sum keeps firstRow + height from overflowing.
+    const std::int64_t end = std::int64_t{firstRow} + rows.height;
+    if (end > height) {
+        return "ppm rows past the bottom: the band ends before row " + std::to_string(end) +
+               ", the picture height is " + std::to_string(height);
+    }
+    return {};
+}
+
 // True when every pixel of the row has the colour of the first (a gap row).
 bool isUniform(const std::uint32_t* pixels, std::int32_t count) {
     const std::uint32_t first = pixels[0] & kColourBits;
@@ -30,7 +55,10 @@
 }  // namespace
 
 Status PpmRowSink::open(const QString& fileName, std::int32_t width, std::int32_t height) {
-    if (width <= 0 || height <= 0) return Status::failure("empty ppm picture");
+    if (width <= 0 || height <= 0) {
+        return Status::failure("empty ppm picture: " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels");
+    }
     width_ = width;
     height_ = height;
     rowsWritten_ = 0;
@@ -43,12 +71,10 @@
 
 Status PpmRowSink::writeRows(std::int32_t firstRow, const ConstPixelView& rows) {
     if (failed_) return Status::failure("the ppm output failed before");
-    // These are the checks RowSequence makes: the next row, the full width, at least one row, and
-    // not past the bottom. The 64-bit sum keeps firstRow + height from overflowing.
-    if (firstRow != rowsWritten_ || rows.width != width_ || rows.height <= 0 ||
-        std::int64_t{firstRow} + rows.height > height_) {
+    if (const std::string fault = bandFault(firstRow, rows, rowsWritten_, width_, height_);
+        !fault.empty()) {
         failed_ = true;
-        return Status::failure("ppm rows out of order");
+        return Status::failure(fault);
     }
     const auto rowBytes = static_cast<std::size_t>(width_) * kSamples;
     band_.resize(rowBytes * static_cast<std::size_t>(rows.height));
@@ -81,16 +107,26 @@
     if (failed_ || rowsWritten_ != height_) {
         // An incomplete or failed output is dropped rather than put in place.
         cancel();
-        return Status::failure("not every row of the ppm picture was written");
+        // After a failure the row count would mislead: it goes up before the write.
+        if (failed_) {
+            return Status::failure("the ppm output failed before, the picture is dropped");
+        }
+        return Status::failure("not every row of the ppm picture was written: " +
+                               std::to_string(rowsWritten_) + " of " + std::to_string(height_));
     }
     return target_.commit();
 }
 
 Status PpmRowSink::write(const char* bytes, std::size_t size) {
     const auto length = static_cast<qint64>(size);
-    if (target_.device().write(bytes, length) != length) {
+    const qint64 written = target_.device().write(bytes, length);
+    if (written != length) {
         failed_ = true;
-        return Status::failure(target_.device().errorString().toStdString());
+        const std::string cause = target_.device().errorString().toStdString();
+        if (written < 0) return Status::failure("ppm write failed: " + cause);
+        // A device that took only a part may have set no error text, so the counts tell it.
+        return Status::failure("ppm write stopped after " + std::to_string(written) + " of " +
+                               std::to_string(length) + " bytes: " + cause);
     }
     return Status::ok();
 }
